When the chat message harness stops because the answers differ from those foretold, its report lists two rows of types and the raw written bytes. The reader has to count to find where they part and guess which message is concerned, and a NUL in a frame header cuts the written bytes short. The report should point to the first difference and its message, and show the written bytes whole and readable.

When types and foretell(payloads) differ, the present report prints both lists and then conn.written through %s. Nothing says at which position the lists part, and nothing from payloads is printed, although the failing message is what one wants to see first. The last line has a defect of its own: %s stops at the first NUL. A WebSocket frame whose payload is 126 to 255 bytes long has a header with a two-byte length whose high byte is zero, so the output ends inside that header. The bytes before it, such as 0x81, also go to stderr raw.

I escape the bytes in a small helper, printable, which writes a backslash and every byte outside printable ASCII as \xNN. Passing the length to fwrite would cure the truncation, but it would still put control bytes on the terminal, and the frame lengths would stay unreadable. Escaping the backslash too keeps a literal \x00 in a message distinct from a real NUL. The cost is that the line ends of the HTTP answer now show as \x0d\x0a, which I accept in a failure report.

To find the message, I walk to the first index at which the lists differ or one of them ends, then ask which payload is foretold to draw that answer. I could make foretell return indices beside the types, but that would complicate the model that the check rests on just for its report. Calling foretell on growing prefixes gives the same result, provided that it handles payloads strictly in order, which its use here implies but which should be checked. The repeated work happens only on failure; a passing input still calls foretell once.

Take a single payload {} that is foretold to draw error, and suppose that no answer comes. Today the report shows an empty answers row and a foretold row with error. With the change it also says: first difference: answer 0, foretold for payload 0 (unmasked, fragments: 1): {}. For a 200-byte answer, the written line today breaks off after the byte 0x7e, whereas the new one goes on with \x81~\x00\xc8 and the whole payload. If there are more answers than foretold and all the foretold ones match, the index lies past the foretold list and the report says that the answer is foretold for no payload.

The payload named is the one that should have drawn the answer, not always the culprit: a wrong answer to an earlier message that should draw none shifts the rest, so the wording says foretold for. The masking and fragment count are derived from the index as i % 2 and 1 + i % 3, which must stay in step with how the client stream is built. The comparison and the final fuzz::fail text are unchanged, so the same inputs pass and fail. A check of the report should cover a missing answer, a surplus one and a written NUL.

@@ -113,6 +113,28 @@
   return out;
 }
 
+// `s` for a report: a backslash and each byte that is not printable ASCII are written as \xNN, so
+// a NUL in a frame's header does not cut the text short.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (const unsigned char c : s) {
+    char text[5];
+    std::snprintf(text, sizeof text, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02x" : "%c", c);
+    out += text;
+  }
+  return out;
+}
+
+// The index of the payload that must draw answer number `at`; payloads.size() when none must.
+std::size_t drawn_by(const std::vector<std::string_view>& payloads, std::size_t at) {
+  std::vector<std::string_view> sent;
+  for (const auto p : payloads) {
+    sent.push_back(p);
+    if (foretell(sent).size() > at) return sent.size() - 1;
+  }
+  return payloads.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -154,12 +176,22 @@
     FUZZ_CHECK(msg.is_object() && !msg.empty() && msg.begin().key() == "type");
     types.push_back(msg["type"].get<std::string>());
   }
-  if (types != foretell(payloads)) {
+  const auto foretold = foretell(payloads);
+  if (types != foretold) {
     std::fprintf(stderr, "answers:");
     for (const auto& t : types) std::fprintf(stderr, " %s", t.c_str());
     std::fprintf(stderr, "\nforetold:");
-    for (const auto& t : foretell(payloads)) std::fprintf(stderr, " %s", t.c_str());
-    std::fprintf(stderr, "\nwritten: %s\n", conn.written.c_str());
+    for (const auto& t : foretold) std::fprintf(stderr, " %s", t.c_str());
+    std::size_t at = 0;
+    while (at < types.size() && at < foretold.size() && types[at] == foretold[at]) ++at;
+    std::fprintf(stderr, "\nfirst difference: answer %zu, foretold for ", at);
+    if (const std::size_t i = drawn_by(payloads, at); i < payloads.size()) {
+      std::fprintf(stderr, "payload %zu (%s, fragments: %zu): %s", i, i % 2 ? "masked" : "unmasked",
+                   1 + i % 3, printable(payloads[i]).c_str());
+    } else {
+      std::fprintf(stderr, "no payload");
+    }
+    std::fprintf(stderr, "\nwritten: %s\n", printable(conn.written).c_str());
     fuzz::fail("the answers differ from those foretold");
   }
   return 0;
